The certificate tests check Base64 and the public key lookup on a few hand-picked inputs. A wrong entry for a rarely used character, a stray byte that is not skipped, or a certificate missing only its last bytes could go unnoticed, and a TSE certificate would then show a wrong key.

Please have the tests cover the full Base64 alphabet in both directions, every foreign byte value, line breaks around padding, round trips over many lengths, certificates cut off at any byte, a bare public key, and a certificate with another DER element in front. The existing checks stay.

I start with what the present checks can catch. The encoder test has four expectations: empty input, `{'A'}`, `{'A', 'B'}` and `{'A', 'B', 'C', 0xFF}`. They pin down the padding rules well, but the texts they expect, such as "QQ==" and "QUJD/w==", contain only seven different data characters: Q, U, I, J, D, w and the slash. The decoder rows around the padding cases also use little more than Q, U, J and D. A certificate or a public key is close to random data, so it uses the whole alphabet.

A concrete case shows the gap. Suppose the encoder's table had the digits 8 and 9 swapped. Under the present lines `encode_base64({'A', 'B', 'C', 0xFF})` would still give "QUJD/w==", and the other three expectations would pass as well. The generated certificates might reveal the mistake, but only by comparing two long keys, which does not say which character is wrong. With a check per character, the bytes 0, 0, 60 must give "AAA8" and the bytes 0, 0, 61 must give "AAA9", so the failure names the culprit directly.

For that I want the alphabet written once in the test, in value order, with a `static_assert` that it has 64 characters. The character at index `value` then belongs to the group of three A's followed by that character, and to the bytes 0, 0 and `value`. Checking both `decode_base64_lenient` and `encode_base64` against this pair matters. A round trip alone would accept a table that is wrong in the same way on both sides, so the expectation has to come from the test and not from the other function.

A round trip is still useful for what the alphabet check leaves out, namely the bit shifts between the bytes of a group and the three possible endings. I let a vector grow by one counting byte at a time up to 768 bytes. Since 256 leaves a remainder of 1 when divided by 3, each byte value lands on all three places of a group: 0xFF, for example, stands at indices 255, 511 and 767. At each size I also check that the text length is the group count times four, which follows from the promise of padding without line breaks. I use `ASSERT_EQ` here, because one broken shift would otherwise repeat its failure hundreds of times.

On the lenient side, the header promises that characters outside the alphabet are skipped. That is a statement about 191 byte values once the 64 data characters and "=" are set aside, so a loop over all byte values fits better than more hand-written rows. Each foreign byte goes into "QUJD" at all five positions, before, inside and after the group, and the result must be "ABC" each time. The loop includes the zero byte, which is safe because `decoded_text` takes a `std::string_view` and the `std::string` passed to it keeps its length. It also includes the bytes above 127, where a signed `char` used as a table index would go wrong.

The equals sign has to stay out of that loop because it has a meaning of its own, which rows such as "QQ=Q=" already describe. What belongs beside those rows is a line break that meets the padding. A text wrapped at a fixed width can break just before the "=" or between two of them. By the skipping rule "QUI\n=" must still give "AB" and "QQ=\r\n=" must still give "A". This differs from "QQ=QQ", where a data character clears the lone "=", so a decoder that reset its padding count on any other character would pass the present rows and fail the new one.

For the certificates, the truncation checks today are two texts cut after 800 and 801 characters. The first leaves 600 bytes of DER, and the second fails already as Base64. Neither says what happens when just the last byte is gone. In an X.509 certificate the key comes before the signature, so a reader that did not check the outer length could still return a key there. The contract asks for the empty text when the bytes are no certificate, and a DER structure shorter than its own length field is none.

I therefore remove one byte at a time from the end of the decoded certificate, encode the remainder and expect the empty text each time, down to zero bytes. Cutting the bytes and not the Base64 text is deliberate. Most cuts in the text would leave an incomplete group, so the Base64 check would reject them before the DER reader is reached. The test runs for both the "ec" and the "rsa" parameter. It relies on the data files holding exactly one certificate with nothing behind it, which is probably so for output of the openssl tool.

Two more kinds of input fit the list of texts that are no certificate. One is the public key itself, which is valid Base64 and easy to pass by mistake; the RSA key even begins with a DER sequence, so it gets past a check of the first tag alone. The other is a certificate with "AgEA" in front, which decodes to 02 01 00, a complete INTEGER. Bytes after the certificate are ignored, but bytes before it must not be, and this row pins down that difference.

I considered building small DER certificates by hand to reach single fields of the structure. That would tie the tests to how strictly the reader treats each field, which the header does not promise, so I keep to inputs whose result follows from the documented contract. The program itself needs no change. Only standard headers for the integer type, the vector and the string view come in, and the loops are short enough that the suite should stay quick.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/certificate.hpp"
 #include "support/test_support.hpp"
@@ -22,6 +26,10 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The data characters of standard Base64 in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 TEST(DecodeBase64Lenient, SkipsForeignCharactersAndStopsAfterTheFirstPaddedGroup) {
     struct Case {
         std::string_view text;
@@ -41,6 +49,8 @@
         {"QUJD====", "ABC"},
         {"QQ=Q=", std::string("A\x04", 2)},  // a data character after a lone "=" clears it
         {"QQ=QQ", std::string("A\x04\x10", 3)},
+        {"QUI\n=", "AB"},               // a line break may stand before the padding
+        {"QQ=\r\n=", "A"},              // or inside it
         {"QR==", "A"},                  // leftover bits are ignored
         {"", ""},
         {"Q", std::nullopt},
@@ -52,11 +62,43 @@
     for (const Case& c : cases) EXPECT_EQ(decoded_text(c.text), c.bytes) << "input: " << c.text;
 }
 
+TEST(DecodeBase64Lenient, SkipsEveryByteOutsideTheAlphabetAtEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position <= 4; ++position) {
+            std::string text = "QUJD";
+            text.insert(position, 1, foreign);
+            EXPECT_EQ(decoded_text(text), "ABC") << "byte " << value << " at position " << position;
+        }
+    }
+}
+
+TEST(Base64Alphabet, GivesEachCharacterItsValueInBothDirections) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text = std::string("AAA") + kAlphabet[value];
+        const std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(decode_base64_lenient(text), bytes) << "input: " << text;
+        EXPECT_EQ(encode_base64(bytes), text);
+    }
+}
+
 TEST(EncodeBase64, PadsTheLastGroup) {
     EXPECT_EQ(encode_base64({}), "");
     EXPECT_EQ(encode_base64({'A'}), "QQ==");
     EXPECT_EQ(encode_base64({'A', 'B'}), "QUI=");
     EXPECT_EQ(encode_base64({'A', 'B', 'C', 0xFF}), "QUJD/w==");
+}
+
+TEST(EncodeBase64, IsUndoneByDecodingForEveryLengthAndByteValue) {
+    // 768 counting bytes put each byte value at all three places of a group.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t size = 0; size <= 768; ++size) {
+        const std::string text = encode_base64(bytes);
+        ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << "bytes: " << size;
+        ASSERT_EQ(decode_base64_lenient(text), bytes) << "bytes: " << size;
+        bytes.push_back(static_cast<std::uint8_t>(size));
+    }
 }
 
 class PublicKeyTest : public ::testing::TestWithParam<std::string> {};
@@ -78,6 +120,16 @@
     EXPECT_EQ(get_public_key_from_pem_string(encode_base64(der)), expected);
 }
 
+TEST_P(PublicKeyTest, IsEmptyWhereverTheCertificateIsCutOff) {
+    // Cut as bytes, so that the Base64 stays valid and only the DER is too short.
+    auto der = *decode_base64_lenient(master_data_file("tse_certificate_" + GetParam() + ".b64"));
+    ASSERT_FALSE(der.empty());
+    while (!der.empty()) {
+        der.pop_back();
+        EXPECT_EQ(get_public_key_from_pem_string(encode_base64(der)), "") << "bytes left: " << der.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedCertificates, PublicKeyTest, ::testing::Values("ec", "rsa"));
 
 TEST(PublicKey, IsEmptyForTextsThatAreNoCertificate) {
@@ -88,6 +140,9 @@
         certificate.substr(0, 800),      // valid Base64, truncated DER
         certificate.substr(0, 801),      // one data character too many
         "MIIB",                          // a DER header without content
+        "AgEA" + certificate,            // a DER INTEGER before the certificate
+        master_data_file("tse_certificate_ec.public_key"),   // the key alone
+        master_data_file("tse_certificate_rsa.public_key"),  // the same, itself a DER SEQUENCE
     };
     for (const std::string& text : not_certificates)
         EXPECT_EQ(get_public_key_from_pem_string(text), "") << text.substr(0, 40);
